Many XString members take a C string together with an explicit count, but the tests check that count in only a few places. A count that was ignored, or that stopped at a zero byte, could go unnoticed in several members. Please extend the XString tests to cover counted arguments when assigning, inserting, appending, replacing, comparing and searching, including character sets. Cover a count of zero for insert, assign, compare and forward searches, and counted text that contains zero bytes. Also cover successful fill and substring assignment. The string's behaviour and the existing checks should stay as they are.

XString has one convention for C-string arguments. Without a count, the argument ends at its first zero byte, because the default npos means "up to the zero byte". With a count, it is exactly that many characters. Many members repeat this convention in their own signature, so each of them is a separate chance to drop the count or to measure the argument with strlen anyway. The tests should exercise the convention member by member rather than trust one representative.

The present checks near the places I want to extend are thin on this point. In the table of edits, the "append count" row passes "xyz" with 1 and expects "abcdx", and its neighbours cover fills and substrings taken from another XString. In the comparison test, the cut to two characters is made with an XString argument, while the C-string call next to it gives only a position. In the character-set test, FindFirstOf("bx", 0, 1) shows a set being cut to its first character. The other set searches probably have no such check, which I infer from how few calls there pass a third argument.

For the edits, new rows in the existing table are the natural form, because each row starts from a fresh "abcd" and the loop already checks both the text and the terminator. Insert(1, "xyz", 2) must give "axybcd", and Assign("wxyz", 3) must give "wxy". I also add AssignSub from a different string with a count that runs past the end, and a plain AssignFill, since both are assignments governed by a count. They belong among the rows that take their text from elsewhere, so I place them right after "append count".

A count of zero deserves its own rows, because an implementation could easily confuse it with "no count given". Insert(1, "xyz", 0) must leave "abcd" alone, and Assign("wxyz", 0) must empty the string. The same boundary matters in comparison, where "abc" against zero characters of "abcd" is greater, so the answer is 1. In the searches, a zero count makes the pattern or set empty, and XString documents that an empty one is found at 0 wherever the search starts.

Zero bytes inside the counted text are the other case that separates a real count from a measured one. The table cannot express them, because its expected column is a plain C string, and widening that struct for a few rows would disturb every other row. A separate test that compares against std::string values built with a length is clearer. It starts from "ab", appends "\0c" with count 2 and expects four characters. It then appends "d\0e" without a count, so that only the 'd' arrives, which pins both halves of the rule side by side. Insert, Replace and Assign follow on the same string.

For comparison I add the C-string counterpart of the existing check: "xxabc" from position 2 against two characters of "abz" must be 1. The whole of "abz" would make the result negative, since 'c' sorts before 'z', so an ignored count shows up. Two more calls compare "a\0b" held as three characters with the same literal. With count 3 the result is 0, and without a count the argument is only "a", so the longer string wins with 1.

For the searches I choose arguments whose counted part gives a different answer from the whole. On "abcdabcd", FindLastNotOf("dcb", npos, 2) uses only 'd' and 'c' and must answer 5, while the full set would answer 4. Likewise Find("abcx", 1, 3) must answer 4, while the full pattern does not occur. With "\0b" and count 2, a search in "a\0b" must answer 1. An argument cut at its zero byte would be empty and would answer 0, so the two outcomes cannot be mistaken for each other.

All of these expectations follow from what XString documents about counts, zero bytes and empty patterns, so no program code has to change. I avoid counts larger than the literal behind a C-string argument, because the count is taken at its word there and such a call could read past the literal. Clipping is exercised only with an XString source, whose length is known.

@@ -232,6 +232,12 @@
         {"insert sub", [](XString &s) { s.InsertSub(1, XString("xyz"), 1, 1); }, "aybcd"},
         {"append sub", [](XString &s) { s.AppendSub(XString("xyz"), 1, npos); }, "abcdyz"},
         {"append count", [](XString &s) { s.Append("xyz", 1); }, "abcdx"},
+        {"insert count", [](XString &s) { s.Insert(1, "xyz", 2); }, "axybcd"},
+        {"insert count of zero", [](XString &s) { s.Insert(1, "xyz", 0); }, "abcd"},
+        {"assign count", [](XString &s) { s.Assign("wxyz", 3); }, "wxy"},
+        {"assign count of zero", [](XString &s) { s.Assign("wxyz", 0); }, ""},
+        {"assign sub", [](XString &s) { s.AssignSub(XString("vwxyz"), 3, 9); }, "yz"},
+        {"assign fill", [](XString &s) { s.AssignFill(3, '='); }, "==="},
         {"erase middle", [](XString &s) { s.Erase(1, 2); }, "ad"},
         {"erase tail", [](XString &s) { s.Erase(3); }, "abc"},
         {"erase past end", [](XString &s) { s.Erase(9, 1); }, "abcd"},
@@ -266,6 +272,22 @@
     EXPECT_EQ(Text(s.Mid(5)), "");
 }
 
+TEST(XStringEdit, CountedTextKeepsItsZeroBytes) {
+    // With a count, a zero byte is a character like any other; without one, it ends the argument,
+    // so only the 'd' of "d\0e" arrives.
+    XString s("ab");
+    s.Append("\0c", 2);
+    EXPECT_EQ(Text(s), std::string("ab\0c", 4));
+    s.Append("d\0e");
+    EXPECT_EQ(Text(s), std::string("ab\0cd", 5));
+    s.Insert(1, "\0", 1);
+    EXPECT_EQ(Text(s), std::string("a\0b\0cd", 6));
+    s.Replace(0, 2, "x\0y", 3);
+    EXPECT_EQ(Text(s), std::string("x\0yb\0cd", 7));
+    s.Assign("\0z", 2);
+    EXPECT_EQ(Text(s), std::string("\0z", 2));
+}
+
 TEST(XStringEdit, MovedFromStringIsEmpty) {
     XString a(40, 'q');
     const char *buffer = a.GetData();
@@ -290,6 +312,12 @@
     EXPECT_GT(XString("\xE9").Compare("z"), 0);
     EXPECT_EQ(XString("xxabc").Compare("abc", 2), 0);
     EXPECT_EQ(XString("xxabc").Compare(XString("abz"), 2, 2), 1) << "'abc' against 'ab'";
+    // A count cuts a C string the same way, and zero bytes within the count take part.
+    EXPECT_EQ(XString("xxabc").Compare("abz", 2, 2), 1);
+    EXPECT_EQ(XString("abc").Compare("abcd", 0, 3), 0);
+    EXPECT_EQ(XString("abc").Compare("abcd", 0, 0), 1);
+    EXPECT_EQ(XString("a\0b", 3).Compare("a\0b", 0, 3), 0);
+    EXPECT_EQ(XString("a\0b", 3).Compare("a\0b"), 1) << "without a count the argument is \"a\"";
     // The text is compared with three copies of 'a': equal, then greater because of the 'b', then
     // smaller because it is too short.
     EXPECT_EQ(XString("aaa").Compare('a', 0, 3), 0);
@@ -382,6 +410,25 @@
     EXPECT_EQ(XString("a\xE9").FindFirstOf("\xE9"), 1u);
 }
 
+TEST(XStringSearch, CountsCutPatternsAndSets) {
+    const XString s("abcdabcd");
+    // Each argument taken as a whole would give a different answer from its counted part.
+    EXPECT_EQ(s.Find("abcx", 1, 3), 4u);
+    EXPECT_EQ(s.ReverseFind("abcx", npos, 3), 4u);
+    EXPECT_EQ(s.ReverseFind("abcx", 3, 3), 0u);
+    EXPECT_EQ(s.FindFirstNotOf("abc", 0, 2), 2u);
+    EXPECT_EQ(s.FindLastOf("acd", npos, 2), 6u);
+    EXPECT_EQ(s.FindLastNotOf("dcb", npos, 2), 5u);
+    // A count of zero makes the pattern or set empty, and an empty one is found at 0.
+    EXPECT_EQ(s.Find("cd", 3, 0), 0u);
+    EXPECT_EQ(s.FindFirstOf("d", 4, 0), 0u);
+    // Cut at its zero byte, the argument would be empty and the answer 0.
+    const XString zero("a\0b", 3);
+    EXPECT_EQ(zero.Find("\0b", 0, 2), 1u);
+    EXPECT_EQ(zero.ReverseFind("\0b", npos, 2), 1u);
+    EXPECT_EQ(zero.FindFirstOf("\0b", 0, 2), 1u);
+}
+
 // ---- free functions -----------------------------------------------------------------------
 
 TEST(XStringFunctions, NextTokenTakesTokensOff) {
